The size check on parsed JSON values undercounts text. A string or an object key is measured by its number of UTF-16 units plus the quotes, although the indented output holds UTF-8 with escapes. Cyrillic text takes twice that room, and a control character without a short escape takes six bytes. A value can therefore pass the limit although its indented form is well over it. Please measure strings and keys at the size they have when written out, so that the byte limit means bytes for text in any script. The result must remain a lower bound.

The walk in `IndentedSizeWalk` adds up the length of the indented form, and `add` compares the running total with `m_maxBytes`. For a string it adds `value.toString().size() + 2`, and the comment beside it admits that escapes and multi-byte characters are not counted. For an object key it adds `it.key().size() + 4`, which covers the two quotes, the colon and the space. In both places `size()` counts UTF-16 units, whereas the limit is a number of bytes.

For plain ASCII without escapes the two agree, so the gap only shows with other text. `QJsonDocument::toJson` writes UTF-8, so a Cyrillic letter is one unit but two bytes, and most East Asian characters are one unit but three bytes. A quote, a backslash or a line end becomes a two-byte escape. A control character such as U+0001 has no short escape and becomes a backslash, the letter u and four hex digits, which is six bytes.

Take a bare string of ten U+0001 characters and a limit of 20. Today the string counts as 10 + 2 = 12, so the value is accepted, although its written form takes 62 bytes. With the written size counted, the quotes give 2 and the characters then bring the total to 8, 14, 20 and 26. The total of 20 still passes because `add` allows equality, and the fourth character is the one that makes the walk return false.

Keys need the same treatment, because they are written by the same rules as string values. For the object {"é":1} the present count is 2 for the braces, 6 for the member's line, 5 for the key with its quotes and separator, and 1 for the number, so 14 in total. The é takes two bytes in UTF-8, so the new count is 15. If I corrected only the values, an object with long non-ASCII keys would still be undercounted.

The shortest way to get the byte count would be `toUtf8().size()`, but that ignores the escapes and allocates a copy of each string just to measure it. Serialising the value and taking the real length would be exact, yet the purpose of the walk is to refuse a large value before that output exists. I therefore classify each character and add up sizes, which needs no buffer. A single method for quoted text serves both the string case and the key, so the two cannot drift apart.

The classification has to follow what the Qt writer does. Below 0x80, the quote, the backslash and the five control characters with short escapes take two bytes, the other units below 0x20 take six, and everything else takes one. DEL and the forward slash are written as they are, so they belong to that last group. From 0x80 the size is the UTF-8 length, two bytes below 0x800 and three above that, apart from surrogates.

Surrogates are the awkward case. A high surrogate followed by a low one is a single character of four bytes, so the helper has to step over the second unit. That is why it takes the index by reference. A surrogate without its partner has no UTF-8 form, and the writer falls back to the six-byte escape. A high surrogate at the very end of the text must not cause a read past it, so the helper compares the next index with the text's size first.

Reading `size()` costs nothing, whereas scanning a string takes time in proportion to its length. Each UTF-16 unit takes at least one byte when written, so a text with more units than the remaining allowance can be refused without a scan. Otherwise the loop goes through `add` for each character and stops as soon as the limit is passed. No string is therefore scanned much further than the limit allows.

The total must never exceed the real indented size, or a document that fits exactly would be refused. The new sizes for text are meant to be exact, not rounded up, and a number still counts as 1 whatever its length, so the sum stays a lower bound. Callers do notice one difference: the key export and the import of outside documents, which use this check, now refuse a value whose text passes the limit only once its bytes are counted. That is the intended result, and ASCII text without escapes gets the same count as before.

A test should pin both sides of the limit for each class of character. A bare "é" passes at 4 and fails at 3, a line feed gives the same pair, U+0001 passes at 8 and fails at 7, and an emoji outside the basic plane passes at 6 and fails at 5. A lone high surrogate at the end of a string should count like U+0001. The object {"é":1} should pass at 15 and fail at 14, and a value with mixed text should still pass at the length `toJson` gives.

@@ -5,12 +5,53 @@
  */
 #include "common/core/jsonbounds.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QString>
+#include <QStringView>
 
 namespace corvel {
 
 namespace {
+
+// Bytes that QJsonDocument::toJson writes for a UTF-16 unit below 0x80.
+qsizetype writtenAsciiSize(char16_t unit)
+{
+    switch (unit) {
+    case u'"':
+    case u'\\':
+    case u'\b':
+    case u'\f':
+    case u'\n':
+    case u'\r':
+    case u'\t':
+        return 2;
+    default:
+        // The other control characters become a six-byte escape with four hex digits.
+        return unit < 0x20 ? 6 : 1;
+    }
+}
+
+// Bytes written for the character that starts at index. For a surrogate pair, index is moved on to
+// the second unit.
+qsizetype writtenCharacterSize(QStringView text, qsizetype &index)
+{
+    const char16_t unit = text.at(index).unicode();
+    if (unit < 0x80)
+        return writtenAsciiSize(unit);
+    if (unit < 0x800)
+        return 2;
+    if (!QChar::isSurrogate(unit))
+        return 3;
+    if (QChar::isHighSurrogate(unit) && index + 1 < text.size()
+        && QChar::isLowSurrogate(text.at(index + 1).unicode())) {
+        ++index;
+        return 4;
+    }
+    // A surrogate without its partner has no UTF-8 form and is escaped.
+    return 6;
+}
 
 // The total is not reset between calls, so one object measures one value. Counts are lower bounds:
 // [1] adds 2 for the brackets, 6 for the element's line and 1 for the number, 9 in all.
@@ -28,8 +69,7 @@
         case QJsonValue::Object:
             return visitObject(value.toObject(), depth + 1);
         case QJsonValue::String:
-            // The two quotes are added; escapes and multi-byte characters are not.
-            return add(value.toString().size() + 2);
+            return addText(value.toString());
         case QJsonValue::Double:
             return add(1);
         case QJsonValue::Bool:
@@ -63,7 +103,21 @@
             return false;
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
             // The quoted key, ": " after it.
-            if (!addElementLine(depth) || !add(it.key().size() + 4) || !visit(it.value(), depth))
+            if (!addElementLine(depth) || !addText(it.key()) || !add(2)
+                || !visit(it.value(), depth))
+                return false;
+        }
+        return true;
+    }
+
+    // A string or key as it is written: quoted, escaped and in UTF-8.
+    bool addText(QStringView text)
+    {
+        // Each UTF-16 unit takes at least one byte, so a text that cannot fit is not scanned.
+        if (text.size() > m_maxBytes - m_size || !add(2))
+            return false;
+        for (qsizetype index = 0; index < text.size(); ++index) {
+            if (!add(writtenCharacterSize(text, index)))
                 return false;
         }
         return true;
